The chat bridge's "Enabled" and "RelayGuests" settings understand only numbers, so a player who edits the ini file by hand and writes "Enabled=true" gets a bridge that silently stays off. Please also accept true, yes and on, in any letter case, for both settings.

LoadChatBridgeSettings reads both switches with GetPrivateProfileIntA and compares the result with 0. That function converts digits only, so a value that is a word comes back as 0, the same as a deliberate 0. With "Enabled=true" the present lines therefore set enabled to false, and nothing tells the player that the word was not understood. Words like these are common in ini files, so this is an easy mistake to make when editing by hand.

I put the rule into one helper, ReadFlag, because enabled and relayGuests should not differ in what they accept. The helper asks GetPrivateProfileIntA first and turns to the text only when the number is 0. I could read the text alone and parse the number myself, but then I would have to reproduce how the profile function treats signs and trailing characters. Keeping the numeric test in front means that every value that switches a setting on today still does so. For the text I use ReadString with an empty fallback, and lstrcmpiA for the comparison without regard to case. lstrcmpiA follows the user's locale, but none of the three words contains the letter i, whose case mapping is the usual trap there.

With "Enabled=Yes" the number is 0, the text matches "yes", and enabled becomes true, where it is false today. With "Enabled=0" the number is also 0, but the text "0" matches none of the words, so the bridge stays off as before. A missing file or key gives 0 and then an empty string, which is off too, and so are words such as "false" or "no". The comment about numbers in LoadChatBridgeSettings no longer tells the whole rule, so it moves to the helper in a corrected form.

A test should write the values to a scratch ini file and load it: each word in mixed case for both keys, then 1, 2, 0, "off" and an absent key. The existing save-and-load test probably covers the numeric form already, and it should pass unchanged.

@@ -32,6 +32,17 @@
     // returned as a C string.
     GetPrivateProfileStringA(kSection, key, fallback, buffer.data(), chars, path.c_str());
     return buffer.data();
+}
+
+// Any number other than 0 switches a setting on, and so do the words "true", "yes" and "on" in any
+// letter case, for files edited by hand. Other text and a missing file or key leave it off.
+bool ReadFlag(const std::string& path, const char* key) {
+    if (GetPrivateProfileIntA(kSection, key, 0, path.c_str()) != 0) return true;
+    // A word reads as the number 0, so the text itself has to decide.
+    const std::string value = ReadString(path, key, "", kValueChars);
+    for (const char* word : {"true", "yes", "on"})
+        if (lstrcmpiA(value.c_str(), word) == 0) return true;
+    return false;
 }
 
 // The tick count wraps after about 49.7 days, which the bridge's unsigned differences allow for.
@@ -88,9 +99,8 @@
     s.token = UnprotectToken(ReadString(iniPath, "Token", "", kTokenValueChars));
     s.gateway = ReadString(iniPath, "Gateway", "", kValueChars);
     s.nickname = ReadString(iniPath, "Nickname", "Player", kValueChars);
-    // Any number other than 0 enables the bridge; a missing file or key leaves it off.
-    s.enabled = GetPrivateProfileIntA(kSection, "Enabled", 0, iniPath.c_str()) != 0;
-    s.relayGuests = GetPrivateProfileIntA(kSection, "RelayGuests", 0, iniPath.c_str()) != 0;
+    s.enabled = ReadFlag(iniPath, "Enabled");
+    s.relayGuests = ReadFlag(iniPath, "RelayGuests");
     return s;
 }
 
